Stretch works out which source pixels a target pixel covers twice, once for rows and once for columns, with the same arithmetic written out each time. The overflow and enlarging rules are explained only for rows, so a later fix could reach one axis and miss the other. The rule should exist once and serve both axes, with every resized picture staying byte for byte the same.

Stretch is a box filter: for each target pixel it finds a block of source pixels, sums the three channels and divides by the number of pixels in the block. The block is bounded by y0 and y1 for rows and by x0 and x1 for columns. Both pairs come from the same formula: position times source size divided by target size for the start, the same with position plus one for the end, and a std::max that keeps the span at least one pixel long. Only the variable and the Height or Width members differ. The comments about 64-bit products and about widening an empty span stand beside the row version, and the column version has to be read as its twin.

The formula really belongs to one axis, so I want a small function that takes a position, a source size and a target size and returns the half-open span. CoveredSpan in the unnamed namespace does that and returns a TSpan with Begin and End. I prefer a returned pair to two separate start and end functions, because the end depends on the start through the widening rule, and splitting them would compute the start twice or leave the std::max in Stretch. The two comments move with the arithmetic, and their row examples still hold for it.

Two examples show that the values do not move. Shrinking 10 rows to 4, target row 1 gives y0 = 1 * 10 / 4 = 2 and y1 = 2 * 10 / 4 = 5 today, and CoveredSpan(1, 10, 4) gives Begin 2 and End 5. Enlarging 2 rows to 5, target row 3 gives 3 * 2 / 5 = 1 for the start and 4 * 2 / 5 = 1 for the raw end, so std::max raises the end to 2. The new function returns Begin 1 and End 2 for the same input, and the single source row 1 is averaged as before.

The division by the target size needs no guard inside the function, since it is called only from loops that run while y is below result.Height or x is below result.Width, so the divisor is always positive there. Adding one to the position stays within 32 bits for the same reason. I keep the column span inside the x loop, where x0 and x1 are computed now. Precomputing the columns once per picture would save some divisions, but it needs a buffer and is a different kind of change. The pixel count is still the product of the two span lengths, and the rounding after it is untouched.

Stretch keeps its signature, so the thumbnail code that calls it needs nothing. A test worth having pins a non-uniform picture shrunk on one axis and enlarged on the other, with different width and height ratios. That would catch swapped rows and columns, which a solid picture cannot reveal because every average comes out the same.

@@ -28,6 +28,24 @@
 
 constexpr uint32_t HeadersSize = 14 + 40;
 
+// Source positions from Begin up to, but not including, End.
+struct TSpan {
+  int32_t Begin;
+  int32_t End;
+};
+
+// The source positions that one target position covers on one axis, at least one; rows and columns
+// follow the same rule.
+TSpan CoveredSpan(int32_t position, int32_t sourceSize, int32_t targetSize) {
+  // Products are taken in 64 bits so large sizes cannot overflow; shrinking 10 rows to 4, target
+  // row 1 covers source rows 2 to 4 (Begin = 2, End = 5).
+  const int32_t begin = static_cast<int32_t>(static_cast<int64_t>(position) * sourceSize / targetSize);
+  const int32_t end = static_cast<int32_t>(static_cast<int64_t>(position + 1) * sourceSize / targetSize);
+  // When enlarging, the span can be empty, so it is widened to one pixel; from 2 rows to 5,
+  // target row 3 takes source row 1 alone.
+  return {begin, std::max(begin + 1, end)};
+}
+
 } // namespace
 
 TBitmap::TBitmap(int32_t width, int32_t height)
@@ -50,23 +68,17 @@
   // Box filter: each target pixel averages the block of source pixels it
   // covers, at least one.
   for (int32_t y = 0; y < result.Height; ++y) {
-    // Products are taken in 64 bits so large sizes cannot overflow; shrinking 10 rows to 4, target
-    // row 1 covers source rows 2 to 4 (y0 = 2, y1 = 5).
-    const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(y) * source.Height / result.Height);
-    // When enlarging, the span would be empty, so it is widened to one pixel; from 2 rows to 5,
-    // target row 3 takes source row 1 alone.
-    const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(static_cast<int64_t>(y + 1) * source.Height / result.Height));
+    const TSpan rows = CoveredSpan(y, source.Height, result.Height);
     for (int32_t x = 0; x < result.Width; ++x) {
-      const int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(x) * source.Width / result.Width);
-      const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(static_cast<int64_t>(x + 1) * source.Width / result.Width));
+      const TSpan columns = CoveredSpan(x, source.Width, result.Width);
       uint32_t sum[3] = {0, 0, 0};
-      for (int32_t sy = y0; sy < y1; ++sy) {
-        const uint8_t* p = source.Row(sy) + static_cast<size_t>(x0) * 3;
-        for (int32_t sx = x0; sx < x1; ++sx, p += 3)
+      for (int32_t sy = rows.Begin; sy < rows.End; ++sy) {
+        const uint8_t* p = source.Row(sy) + static_cast<size_t>(columns.Begin) * 3;
+        for (int32_t sx = columns.Begin; sx < columns.End; ++sx, p += 3)
           for (int c = 0; c < 3; ++c)
             sum[c] += p[c];
       }
-      const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+      const uint32_t count = static_cast<uint32_t>((rows.End - rows.Begin) * (columns.End - columns.Begin));
       uint8_t* out = result.Row(y) + static_cast<size_t>(x) * 3;
       for (int c = 0; c < 3; ++c)
         out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
